The end-to-end test helpers wait for fixed times chosen for an ordinary machine. Under a sanitizer, in an emulator or on a crowded build server, a correct editor can miss a limit or fall behind a simulated mouse drag, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests set ZANVO_E2E_TIME_SCALE to a number of at least 1, fractions included, that stretches every time limit and the pauses within a drag. Values above 20 count as 20. An unusable value should give a warning and the usual times. Without the variable, timing stays as it is.

The helpers decide that something has failed by running out of time, and the times are literals in the code. `run` gives a command 20000 ms, `clipboardPng` gives `xclip` the same, the editor gets 10000 ms to start, and `waitForExit` uses exactly the number the caller passes. The three polling loops are bounded by counts instead: 100 tries 100 ms apart for a copied picture, 200 tries 50 ms apart for a helper window, and 600 tries 50 ms apart for the editor window.

The comment above the editor's loop already admits the difficulty: it calls the limit generous because a loaded machine or a sanitizer build starts slowly. However, one constant cannot suit both a developer's desktop and a heavily instrumented build. If I raise the constants for everybody, a test that is really broken takes longer to report on every machine. The person who starts the tests knows how slow the environment is, so that person should be able to say so at run time.

An environment variable fits this better than a parameter. The tests call `run`, `copiedPicture`, `geometryOf` and the `EditorProcess` members directly from many places, and a parameter would have to pass through all of them. A new field in `Launch` would reach only the editor, and neither the clipboard nor the helper windows. The variable `ZANVO_E2E_TIME_SCALE` reaches every helper, and no signature changes.

I choose one multiplier over a separate setting for each limit. The limits already stand in a sensible relation to each other, and a slow machine is usually slow at everything. With a factor, the constants in the code remain the usual times and stay readable, and `scaled` turns them into the times actually used.

Take an editor under a sanitizer whose window appears only after 45 seconds' worth of 50 ms pauses. Today the loop gives up after 600 pauses, which is 30 seconds plus the time spent in `xdotool`, so `m_windowId` stays empty. With the variable set to 3, the loop allows 1800 tries, or 90 seconds of pauses, and finds the window about halfway through. In the same run, `waitForExit(10000)` waits up to 30000 ms instead of 10000 ms.

For the polling loops I stretch the number of tries and not the interval between them. Stretching the interval would give the same total, but a picture that reaches the clipboard quickly would then be noticed later for no benefit. Because the rule is the same for all three loops, I put it in one small template, `pollUntil`. It calls an attempt, returns true at the first success, and sleeps after each failure, just as the present loops do.

`copiedPicture` needs some care here. Its present loop tests the size before it asks the clipboard, so an expected size of 0×0 matches the initial null image and returns at once. `pollUntil` makes its attempt first, which would lose that behaviour. I therefore keep the comparison as an explicit early return in front of the polling.

A drag is different, because its pauses are not limits. They give the program under the pointer time to take the press, the moves and the last position before the drop. If that program runs three times slower, fixed pauses of 200, 300 and 50 ms may let the release arrive too early. These pauses therefore stretch as well, through `pauseFor`. The pauses of one drag add up to 1600 ms today, and at a scale of 3 they add up to 4800 ms. The number of steps and the points visited do not change.

The value has to be read strictly enough that a typing mistake does not pass unnoticed. An unset or empty variable means 1. Text that is not a number, such as `3x`, and numbers below 1, such as `0.5`, produce a warning and also count as 1. I refuse factors below 1 because shorter waits can only make sound tests fail. `toDouble` accepts `nan` as a number, so the comparison is written as `!(value >= 1.0)`, which rejects it too.

There is an upper bound of 20. At that scale the editor's window already gets 12000 tries, or ten minutes of pauses, and a larger value is more likely a slip than a need. One effect remains worth knowing: each try in a window search is itself a call to `run`, whose own limit also stretches. If `xdotool` hangs on every try, the worst case grows with the square of the scale. That case is already very long today, and the cap at least keeps it bounded.

At a scale of 1, multiplying a small integer by 1.0 in double precision gives back the same integer, so limits and try counts are exactly those of today. A fraction works as expected: 1.5 turns 200 tries into 300 and 20000 ms into 30000 ms. Some fractions may lose one unit to truncation, which does not matter for a wait. `scaled` also caps its result at the largest `int`, so a very long wait passed to `waitForExit` cannot overflow.

Since `waitForExit` takes its number from the caller, it could receive -1, which `QProcess` understands as no limit. Multiplying that by 3 would give -3, whose meaning I would rather not depend on, so `scaled` returns negative values untouched. The return values of `waitForExit` keep their meaning: -1000 for a process that is still running after the wait, -1 for a crash or kill, and otherwise the exit code.

The scale is read once, at the first wait, and kept in a function-local static. All waits of one test program then use the same factor, and a bad value is reported once instead of at every poll. The cost is that a test cannot change the variable halfway through and see an effect. That seems right for a setting that describes the machine. The comments in the implementation file that state absolute time limits now say that they hold at the usual scale.

A check of this should use a separate process for each value, because of that static. With the variable at 3 and an editor that keeps running, `waitForExit(1000)` should return -1000 after about three seconds, and after about one second when the variable is unset. Values such as `3x`, `0.5` and `nan` should behave like the unset case and print the warning, while `50` should act like 20. The existing tests, run without the variable, cover the unchanged default.

@@ -8,16 +8,79 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+
 namespace e2e {
 
-// Waits at most twenty seconds; exitCode, when given, gets -1 if the process did not exit
-// normally, and the result is whatever it wrote, trimmed of surrounding whitespace and the final
-// newline.
+namespace {
+
+// How many times longer than usual the helpers wait, from ZANVO_E2E_TIME_SCALE: "3" triples the
+// time limits and the pauses of a drag, and a fraction such as "1.5" is taken too. Unset or empty
+// means 1. It is meant for sanitizer builds, emulators and crowded build servers.
+double timeScale()
+{
+    // Read once, at the first wait, so that all waits of a test program agree and a bad value is
+    // reported once.
+    static const double scale = [] {
+        // At 20 the editor's window already gets ten minutes; more is likelier a slip than a need.
+        constexpr double kLargest = 20.0;
+        const QString text = qEnvironmentVariable("ZANVO_E2E_TIME_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Negated so that "nan", which toDouble takes for a number, is refused as well.
+        if (!isNumber || !(value >= 1.0)) {
+            qWarning("ZANVO_E2E_TIME_SCALE is \"%s\", not a number of at least 1; using the usual times",
+                     qUtf8Printable(text));
+            return 1.0;
+        }
+        return qMin(value, kLargest);
+    }();
+    return scale;
+}
+
+// A usual time in milliseconds, or a usual number of tries, stretched by the time scale. A
+// negative time stays as it is, since QProcess reads -1 as no limit.
+int scaled(int usual)
+{
+    if (usual < 0)
+        return usual;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(usual * timeScale(), kMost));
+}
+
+// Sleeps for a usual time stretched by the time scale.
+void pauseFor(int usualMilliseconds)
+{
+    QThread::msleep(static_cast<unsigned long>(scaled(usualMilliseconds)));
+}
+
+// Calls attempt until it returns true, sleeping after each failure; false when the tries run out.
+// The time scale raises the number of tries and leaves the interval alone, so a success is noticed
+// as promptly in a slow run as in a usual one.
+template <typename Attempt>
+bool pollUntil(int usualTries, unsigned long intervalMilliseconds, Attempt attempt)
+{
+    const int tries = scaled(usualTries);
+    for (int i = 0; i < tries; ++i) {
+        if (attempt())
+            return true;
+        QThread::msleep(intervalMilliseconds);
+    }
+    return false;
+}
+
+} // namespace
+
+// Waits at most twenty seconds at the usual time scale; exitCode, when given, gets -1 if the
+// process did not exit normally, and the result is whatever it wrote, trimmed of surrounding
+// whitespace and the final newline.
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    process.waitForFinished(scaled(20000));
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -28,9 +91,9 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-    // A failed start, a wait over twenty seconds or a nonzero exit code gives a null image, as
-    // does output that does not decode as PNG.
-    if (!xclip.waitForFinished(20000) || xclip.exitCode() != 0)
+    // A failed start, a wait over twenty seconds (at the usual time scale) or a nonzero exit code
+    // gives a null image, as does output that does not decode as PNG.
+    if (!xclip.waitForFinished(scaled(20000)) || xclip.exitCode() != 0)
         return {};
     return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
 }
@@ -38,13 +101,14 @@
 QImage copiedPicture(QSize expected)
 {
     QImage copied;
-    // Up to 100 tries 100 ms apart, stopping as soon as the size matches; a null image counts as
-    // 0×0, so an expected 0×0 returns at once without asking the clipboard.
-    for (int tries = 0; tries < 100 && copied.size() != expected; ++tries) {
+    // A null image counts as 0×0, so an expected 0×0 returns at once without asking the clipboard.
+    if (copied.size() == expected)
+        return copied;
+    // Up to 100 tries 100 ms apart at the usual time scale, stopping as soon as the size matches.
+    pollUntil(100, 100, [&] {
         copied = clipboardPng();
-        if (copied.size() != expected)
-            QThread::msleep(100);
-    }
+        return copied.size() == expected;
+    });
     return copied;
 }
 
@@ -59,21 +123,19 @@
     // xdotool reads --name as a regular expression; the anchors make the whole name match, so a
     // window whose name merely contains windowName is not taken.
     const QString exactName = QLatin1Char('^') + windowName + QLatin1Char('$');
-    // Polls up to 200 times 50 ms apart, about ten seconds; if the window never appears m_shown
-    // stays false and the process runs on until the destructor kills it.
-    for (int i = 0; i < 200 && !m_shown; ++i) {
-        m_shown = !run(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), exactName})
-                       .isEmpty();
-        if (!m_shown)
-            QThread::msleep(50);
-    }
+    // Polls up to 200 times 50 ms apart, about ten seconds at the usual time scale; if the window
+    // never appears m_shown stays false and the process runs on until the destructor kills it.
+    m_shown = pollUntil(200, 50, [&] {
+        return !run(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), exactName})
+                    .isEmpty();
+    });
 }
 
 HelperWindow::~HelperWindow()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
 }
 
 void dragWithMouse(QPoint from, QPoint to)
@@ -82,26 +144,28 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
     };
     moveTo(from);
-    // The pause lets the pointer settle at from before the button goes down there.
-    QThread::msleep(200);
+    // The pause lets the pointer settle at from before the button goes down there. Like the other
+    // pauses of the drag it stretches with the time scale, as a slow program needs longer to
+    // follow the pointer.
+    pauseFor(200);
     run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
     // Waiting after the press, before any move, lets the source take the press at its starting
     // point.
-    QThread::msleep(300);
+    pauseFor(300);
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i) {
         // Linear steps: from (10,10) to (130,70), step 3 is (10,10) + (120,60)·3/12 = (40,25);
         // step 12 lands exactly on to.
         moveTo(from + (to - from) * i / kSteps);
-        QThread::msleep(50);
+        pauseFor(50);
     }
     // One more small move over the target lets it answer the last position.
     moveTo(to + QPoint(1, 1));
-    QThread::msleep(200);
+    pauseFor(200);
     moveTo(to);
     // The pause before the release gives the target time to take the last position before the
     // drop.
-    QThread::msleep(300);
+    pauseFor(300);
     run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
@@ -123,20 +187,20 @@
         m_process.setWorkingDirectory(launch.workingDirectory);
     // An empty Launch::binary runs the editor built with these tests.
     m_process.start(launch.binary.isEmpty() ? QStringLiteral(ZANVO_BINARY) : launch.binary, launch.arguments);
-    // If the program does not start within ten seconds, m_windowId stays empty and started()
-    // reports false.
-    if (!m_process.waitForStarted(10000))
+    // If the program does not start within ten seconds at the usual time scale, m_windowId stays
+    // empty and started() reports false.
+    if (!m_process.waitForStarted(scaled(10000)))
         return;
-    // Generous: a loaded machine or a sanitizer build starts slowly.
-    for (int i = 0; i < 600 && m_windowId.isEmpty(); ++i) {
+    // Generous: a loaded machine or a sanitizer build starts slowly. Where even this is too short,
+    // ZANVO_E2E_TIME_SCALE allows more tries.
+    pollUntil(600, 50, [this] {
         const QString ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                             QStringLiteral("--name"), QStringLiteral("^ZanvoV4$")});
-        // Only the first id xdotool prints is kept; an empty output keeps the loop polling, up to
-        // 600 times 50 ms apart, about thirty seconds.
+        // Only the first id xdotool prints is kept; an empty output keeps the polling going, up to
+        // 600 times 50 ms apart, about thirty seconds at the usual time scale.
         m_windowId = ids.section(QLatin1Char('\n'), 0, 0);
-        if (m_windowId.isEmpty())
-            QThread::msleep(50);
-    }
+        return !m_windowId.isEmpty();
+    });
     // windowfocus --sync waits until the focus has moved, so keys sent later by key() reach this
     // window.
     if (!m_windowId.isEmpty())
@@ -148,7 +212,7 @@
     // The kill is skipped when the editor has already ended, as after waitForExit.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
@@ -170,8 +234,8 @@
 int EditorProcess::waitForExit(int milliseconds)
 {
     // -1000 means still running after the wait, -1 a crash or kill, anything else the editor's own
-    // exit code.
-    if (!m_process.waitForFinished(milliseconds))
+    // exit code. The caller's time is meant for the usual time scale and stretches with it.
+    if (!m_process.waitForFinished(scaled(milliseconds)))
         return -1000;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
